A worker gets a single attempt to start. If the system refuses a new process for the moment because a process limit is reached, that case of the sweep never flies, although room may return as soon as other workers end. On POSIX systems, starting a worker should ride out such a temporary shortage for a few seconds before giving up. Other start errors should still be reported without delay.

On POSIX, `RunWorker` calls `posix_spawn` once and `RunForked` calls `fork` once, and any error from either ends in a "could not start a worker" failure. One of those errors is different in kind: `EAGAIN` means that a process limit is reached right now. The runner takes its default job count from `Cores()` and flies each case in its own process, so on a shared account or in a container with a low process limit, a sweep can plausibly reach that limit. The refusal says nothing about the case itself, and it is likely to pass once another process ends.

I want one small helper that both functions use. It calls a start function that returns 0 or an error number, and while the answer is `EAGAIN` it sleeps 100 ms and calls it again, up to 50 times. That is about five seconds of waiting, after which the last error comes back. Retrying inside the two functions is better than retrying in their callers, because `WorkerResult` carries the failure as text, and a caller would have to compare messages to recognise this case. I retry on `EAGAIN` alone: a missing program file, for example, does not get better by waiting, so `ENOENT` must come back after the first call.

The fork side needs care with `forkLock`. Threads that log or print hold the same mutex, so sleeping with it held would stall them, possibly including the ones whose workers are about to finish. The lock therefore belongs inside the start function, taken for each attempt and released before the sleep. The `fflush` stays beside the `fork` under that lock, because another thread may print between two attempts. In the child, `pid` is 0 and the start function returns 0, so the loop ends there and the child goes on to the `pid == 0` branch as it does now. On the spawn side, the file actions must stay alive until the last attempt, so the retry comes before `posix_spawn_file_actions_destroy`.

The error number of a failed `fork` also has to be kept. Today the message reads `errno` after `close` has run, and a failing `close` could replace it. With the helper returning the number, `RunForked` can test and print that value, the way `RunWorker` already does.

Take a `fork` that fails with `EAGAIN` twice and then succeeds. At present the first refusal gives a failure with the system's text for `EAGAIN`; with the retry, the worker starts after about 200 ms. If every attempt is refused, the same kind of failure comes back after 51 calls. A test could lower `RLIMIT_NPROC` as an unprivileged user, free a process shortly afterwards and expect a normal result. It should also check that a nonexistent program still fails promptly, and that another thread can take `forkLock` while a start is waiting.

@@ -109,6 +109,19 @@
   for (int fd = first; fd < top; fd++) ::close(fd);
 }
 
+// Calls `start`, which starts a process and returns 0 or the error number.
+// While the system has no room for another process (EAGAIN) it waits and calls
+// again, for about five seconds: workers that end meanwhile make room. Any
+// other error comes back at once.
+int StartWithPatience(const std::function<int()>& start) {
+  int error = start();
+  for (int again = 0; error == EAGAIN && again < 50; again++) {
+    ::usleep(100 * 1000);
+    error = start();
+  }
+  return error;
+}
+
 }  // namespace
 
 WorkerResult RunWorker(const std::string& program, const std::vector<std::string>& args) {
@@ -129,7 +142,9 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int error = StartWithPatience([&] {
+    return posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  });
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (error != 0) {
@@ -148,12 +163,15 @@
     result.failure = std::string("could not make a pipe: ") + std::strerror(errno);
     return result;
   }
-  pid_t pid;
-  {
+  pid_t pid = -1;
+  // The lock is taken for each attempt, so that nobody waits for it while
+  // this thread waits for room.
+  int error = StartWithPatience([&] {
     std::lock_guard<std::mutex> lock(forkLock);
     std::fflush(stdout);  // nothing of ours is written twice
     pid = ::fork();
-  }
+    return pid < 0 ? errno : 0;
+  });
   if (pid == 0) {
     // The child: standard output into the pipe, standard error dropped, and
     // no other descriptor of the parent's kept (a pipe of another worker
@@ -167,9 +185,9 @@
     ::_exit(status);
   }
   ::close(out[1]);
-  if (pid < 0) {
+  if (error != 0) {
     ::close(out[0]);
-    result.failure = "could not start a worker: " + std::string(std::strerror(errno));
+    result.failure = "could not start a worker: " + std::string(std::strerror(error));
     return result;
   }
   Collect(pid, out[0], result);
